When a patrol test fails on a position or a state, its output is hard to use. States show up as bare numbers, a waypoint check inside the loop does not say which waypoint it was, and a missed waypoint only shows as a count below three. The reader has to look the numbers up and run the test again to learn where the wolf was. The position, state and animation checks in the walking, wandering, chasing and freezing tests should explain their failures in words, with coordinates and state names, and name any waypoint that was not reached. What the tests already check must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. `EXPECT_EQ(patrol->currentState(), 2)` compares two ints, so a failure shows something like 0 against 2. The reader must then know that 0 is idle, 1 is a straight walk and 2 is a walk to a waypoint. Those meanings live in the `State` enum of `creature::WanderWalk`, not in the test.

The numbers are also easy to mix up. `AIState` has its own numbering, where `Idle` is 2 and `Moving` is 0, while the patrol uses 0 for idle. One test checks both `followState` and `currentState()`, so a bare 2 can mean an idle AI or a patrol on its way to a waypoint. Because `AIState` is a scoped enum, GoogleTest probably has no printer for it and falls back to the object's bytes.

Positions have the same problem. `EXPECT_EQ` on two `glm::vec3` values works, but unless a printer for that type is defined somewhere, GoogleTest also shows them as raw bytes. A waypoint that moved along with the wolf would then fail with two byte dumps, from which nobody can read the direction or the distance of the error.

The third weakness is in the checks over several waypoints. The loop over `patrol->waypoints` expects a null parent for each, but its failure text contains the same expression whichever waypoint failed. `EXPECT_EQ(reached.size(), 3u)` reports how many points were reached and not which one was missed. Since the picks are random, the missing name is exactly what I would want first.

I want each of these failures to describe the scene in one go. So the fixture gets a `situation` function that returns the wolf's position, the AI state by name, the patrol state in words and one line per waypoint with its name and position. Three small static functions, `place`, `walkName` and `aiName`, do the formatting, and the checks stream the result behind a sentence about what was expected.

The obvious alternative is to teach GoogleTest to print `glm::vec3` and `AIState` through `PrintTo` overloads. Those would have to sit in the `glm` and `vel` namespaces to be found. If only this test file defined them, other test files that compare the same types could instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A shared header would be the right home for them, and that is a larger step. Messages streamed from this fixture have no effect outside it.

For the AI names I read `EnumNames<AIState>::list`, which the scene files already rely on for the same names, so the test output and the scenes use one vocabulary. The patrol's states have no such table, so `walkName` switches over the enumerators of `WanderWalk`. Both functions still return the number for a value they do not know, because an unexpected value is a case where the output matters most.

Take the chase test as an example. Suppose the patrol is still idle at 2.2 s. Today `ASSERT_EQ(patrol->currentState(), 2)` fails with the values 0 and 2 and stops the test. With the new text the same failure also says that the wolf should be on its way to a waypoint by then, that the wolf is at (0, 0.08, 0), that its AI is Idle and that its patrol is idle, followed by the waypoint positions. That is enough to tell a late start from a walk of the wrong kind.

For a second example, suppose the first waypoint moved with the wolf, which starts at (10, 0.08, 10), and the wolf had gone one unit along x. The comparison with `glm::vec3(10, 0.08f, 16)` fails today without readable coordinates, if there is no printer for the type. Under the new lines the text says that Point0 should have stayed at (10, 0.08, 16), and the list below it shows Point0 at (11, 0.08, 16).

For the missed waypoint I put a check per waypoint beside the existing size check: `reached.count(w.get())` must be 1. Entries of `reached` are inserted only from `patrol->waypoints`, so when its size is 3 with three waypoints, every one of them is counted and the new loop passes whenever the size check does. If Point1 is missed, today's output is 2 against 3. The new output adds that the wolf never came within 0.2 of Point1. The size check stays, since it also pins down how many waypoints there are.

The texts must not create failures of their own. GoogleTest evaluates the streamed part only when the check fails, so `w->transform().parent()->object()` in the parent message runs only when the parent is not null. For the same reason the scene description costs nothing during the frames of a passing run. `situation` also copes with an empty waypoint slot, which a `Handle` reports as false, and with an empty list, as in the test without waypoints, where it prints the wolf's line alone.

There is one limit to respect. `situation` reads the wolf and the raw `patrol` pointer, so it must not be called once the wolf is destroyed. All the checks that use it run while the wolf is alive, and I state the rule in its comment for whoever writes the next test. Another limit is precision: a stream prints six significant digits by default, so a tiny drift could print as equal coordinates. GoogleTest's own text for the comparison still appears above mine, and rounding keeps 0.08 readable, so I accept that.

No comparison, tolerance or duration changes, and the order of the frames stays as it is, so the seeded walks replay as they do now. The file needs `<sstream>` for the formatting, and I include `<string>` directly because the fixture now returns strings. I do not test the texts themselves. Temporarily changing an expected state to a wrong value is a sufficient way to look at the output once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CreatureTestKit.h"
 #include "creatures/AIsetC.h"
@@ -42,6 +44,43 @@
         o->setActive(true);
         return ai;
     }
+    // Texts for failed checks: coordinates and state names instead of raw bytes and bare numbers.
+    static std::string place(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string walkName(int state) {
+        switch (state) {
+            case creature::WanderWalk::kIdle:
+                return "idle";
+            case creature::WanderWalk::kStraight:
+                return "walking straight on";
+            case creature::WanderWalk::kToWaypoint:
+                return "walking to a waypoint";
+            default:
+                return "in unknown state " + std::to_string(state);
+        }
+    }
+    static std::string aiName(AIState state) {
+        for (const auto& [value, name] : EnumNames<AIState>::list)
+            if (value == state) return name;
+        return "in unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // Where the wolf and its waypoints are, and what its AI and its patrol are doing. Reads the
+    // wolf and `patrol`, so it must not be called once the wolf is destroyed.
+    std::string situation(const AIsetC& ai) const {
+        std::ostringstream out;
+        out << "\nThe wolf is at " << place(ai.transform().position()) << ", its AI is "
+            << aiName(ai.followState) << " and its patrol is " << walkName(patrol->currentState()) << ".";
+        for (const auto& w : patrol->waypoints) {
+            if (w)
+                out << "\n  " << w->name() << " at " << place(w->transform().position());
+            else
+                out << "\n  an empty waypoint slot";
+        }
+        return out.str();
+    }
     // Set by wolf() and null before that; a second call would make it point to the newer creature.
     PatrollingAiWaypointC* patrol = nullptr;
 };
@@ -59,8 +98,12 @@
     floor();
     AIsetC* ai = wolf({10, 0.08f, 10});
     engine.runFrame();
-    for (auto& w : patrol->waypoints) EXPECT_EQ(w->transform().parent(), nullptr);
-    EXPECT_EQ(patrol->waypoints[0]->transform().position(), glm::vec3(10, 0.08f, 16));
+    for (auto& w : patrol->waypoints) {
+        EXPECT_EQ(w->transform().parent(), nullptr)
+            << w->name() << " is still a child of " << w->transform().parent()->object()->name() << ".";
+    }
+    EXPECT_EQ(patrol->waypoints[0]->transform().position(), glm::vec3(10, 0.08f, 16))
+        << "Point0 should have stayed at (10, 0.08, 16)." << situation(*ai);
 
     // Points are picked at random, so the test collects those that were reached in 40 s and
     // expects no particular order.
@@ -71,8 +114,15 @@
             if (flat(ai->transform().position(), w->transform().position()) <= 0.2f) reached.insert(w.get());
     }
     EXPECT_EQ(reached.size(), 3u);
-    EXPECT_EQ(ai->followState, AIState::Idle);
-    EXPECT_TRUE(ai->object().getComponent<Animation>()->isPlaying());
+    // The count alone would not tell which point was missed.
+    for (auto& w : patrol->waypoints) {
+        EXPECT_EQ(reached.count(w.get()), 1u)
+            << "The wolf never came within 0.2 of " << w->name() << "." << situation(*ai);
+    }
+    EXPECT_EQ(ai->followState, AIState::Idle)
+        << "With no player about, the AI should stay Idle." << situation(*ai);
+    EXPECT_TRUE(ai->object().getComponent<Animation>()->isPlaying())
+        << "The wolf should always show a clip." << situation(*ai);
 }
 
 TEST_F(Patrol, WithoutWaypointsItWandersByRandomTurning) {
@@ -80,12 +130,14 @@
     AIsetC* ai = wolf({0, 0.08f, 0}, 0);
     const glm::vec3 start = ai->transform().position();
     seconds(2.1f);
-    EXPECT_EQ(patrol->currentState(), 1);
+    EXPECT_EQ(patrol->currentState(), 1)
+        << "At 2.1 s the wolf should be walking straight on." << situation(*ai);
     seconds(3.0f);
-    EXPECT_EQ(patrol->currentState(), 0);
+    EXPECT_EQ(patrol->currentState(), 0) << "At 5.1 s the wolf should be idle again." << situation(*ai);
     // At 5.1 s the 2 s idle and one 3 s walk are over: 3 s at 4 units a second make 12 units in a
     // straight line.
-    EXPECT_NEAR(flat(ai->transform().position(), start), 4.0f * 3.0f, 0.2f);
+    EXPECT_NEAR(flat(ai->transform().position(), start), 4.0f * 3.0f, 0.2f)
+        << "The walk started at " << place(start) << "." << situation(*ai);
 }
 
 TEST_F(Patrol, AChasingMonsterIsLeftToItsAi) {
@@ -93,15 +145,18 @@
     AIsetC* ai = wolf({0, 0.08f, 0});
     // Just past the 2 s idle, so the patrol is on its way to a waypoint when the player appears.
     seconds(2.2f);
-    ASSERT_EQ(patrol->currentState(), 2);
+    ASSERT_EQ(patrol->currentState(), 2)
+        << "At 2.2 s the wolf should be on its way to a waypoint." << situation(*ai);
     // The player stands on the side away from the waypoints, so coming closer than 8 units can't
     // be the patrol's doing.
     StatusC* tiger = player({0, 0.08f, -10});
     engine.runFrame();
-    ASSERT_EQ(ai->followState, AIState::Moving);
+    ASSERT_EQ(ai->followState, AIState::Moving) << "The AI should chase the player." << situation(*ai);
     seconds(1.0f);
-    EXPECT_EQ(patrol->currentState(), 0);
-    EXPECT_LT(flat(ai->transform().position(), tiger->transform().position()), 8.0f);
+    EXPECT_EQ(patrol->currentState(), 0)
+        << "The patrol should be idle while the AI chases." << situation(*ai);
+    EXPECT_LT(flat(ai->transform().position(), tiger->transform().position()), 8.0f)
+        << "The player is at " << place(tiger->transform().position()) << "." << situation(*ai);
 }
 
 TEST_F(Patrol, FreezeAllHoldsThePatrol) {
@@ -111,8 +166,9 @@
     const glm::vec3 start = ai->transform().position();
     // Twice the 2 s idle time, so an unfrozen patrol would have set off.
     seconds(4.0f);
-    EXPECT_EQ(patrol->currentState(), 0);
-    EXPECT_EQ(ai->transform().position(), start);
+    EXPECT_EQ(patrol->currentState(), 0) << "A frozen patrol should stay idle." << situation(*ai);
+    EXPECT_EQ(ai->transform().position(), start)
+        << "The frozen wolf should have stayed at " << place(start) << "." << situation(*ai);
 }
 
 TEST_F(Patrol, TheWaypointsItDetachedGoWithTheMonster) {
